The style summary tests mostly check lines with several settings changed together, so a summary that confuses two settings can still pass. Check parts separately: keyword emphasis in captions, an empty hook colour or font, the four aspects, a logo or bumper without the others, and the remaining mixes of clean-up switches with zero, one or two bleeped words. Also check change labels for a single changed group and for bumpers the style lacks but the preset has, and usage lines for starters that have a use count. All existing checks stay, and the summaries themselves must not change.

The summary functions build short texts from several independent settings, and the useful question for a test is whether each part follows its own setting. The present checks mostly answer a weaker question, namely whether a few complete combinations read correctly. When two settings always move together in the inputs, a summary that reads the wrong one of them gives the same text, and the test stays green.

The hook line shows this most clearly. After the full line "Bar · yellow · Avenir Next Demi Bold · 3.0 s", the test clears colorName and font in the same step and also switches the template to card. Suppose hookLine dropped both the colour and the font as soon as either was empty. The full line would still be right, and so would the line with both cleared.

With the new cases, a hook that has an empty colorName and keeps its font must read "Bar · Avenir Next Demi Bold · 3.0 s", and one with an empty font must read "Bar · yellow · 3.0 s". The faulty version I just described would give "Bar · 3.0 s" for both and fail. The declared contract of hookLine says that empty parts are dropped, so these expectations follow from it and do not invent new behaviour.

I put the hook cases in a table with a name, a change and an expected line, because the brand cases already work that way. Each case copies the same hook before changing it, so the statements that follow still start from the hook they start from today. Carrying on with successive assignments to one variable would be shorter, but each expectation would then depend on every assignment before it. The table also covers durations of 2.5 and 12, which should read "2.5 s" and "12.0 s", because a 3 alone cannot tell real formatting from a ".0" stuck onto a whole number.

For captions, the setting that is easy to confuse is emphasiseKeywords. The starter presets set it together with highlightSpokenWord, although the two are stored separately. I therefore check the highlighted line with emphasis off and then with emphasis on, and expect the same text both times. The loop leaves emphasis on, so the later line without highlighting, "Bold · Extra large · Top", also shows that emphasis alone does not bring back the spoken-word clause.

The disabled caption check ends at "Off". I continue from there by enabling the captions again and moving only the position to lower, which should give "Bold · Extra large · Low". This separates position from size, since the earlier step changes the two together. I use only size and position words that the test already expects. The wording for the middle position or the small size is something I would have to guess, so I leave those values out.

The layout line has one check with an explicit aspect, "16:9 · Screen". A layoutLine that knew only landscape and treated everything else as vertical would satisfy it. The new pairs keep the screenshare layout and go through no aspect, vertical, square and portrait. The ratio texts are the ones Aspect is stored as, and layoutLine probably takes them from there. Having no aspect and vertical side by side also pins that the two read the same.

The brand cases have a similar gap around the bumpers. The "bumpers only" case sets both files and expects "Intro · outro". A brandLine that wrote both words whenever either file was set would pass that case, and it would also pass the case with a logo and both bumpers. A style with only an outro should read "Outro", and the faulty version would give "Intro · outro", so the new case catches it.

Capitalisation matters here too, because the first part of the line starts with a capital and later parts do not. The outro therefore has to appear once as the first part and once after a logo. I also include a logo that is enabled without a file next to an outro. That case should read just "Outro", which shows that an ignored logo neither leaves an empty part behind nor makes the outro lower case.

In the clean-up table, each pair of switches appears once with one particular word count. The plural, for example, appears only when pauses alone are removed. The two halves of the line should be independent, so I add the other mixes that matter: both switches with two words, each single switch with no words, and neither switch with one word. The last of these should read "Nothing removed · 1 bleeped word", which makes it clear that "Nothing removed" speaks only of fillers and pauses.

A default Cleanup has an empty filler list, so those rows cannot show whether the list influences the text. I add one Cleanup that holds the default filler words, a pause threshold and keepBreath while both switches are off, and it must still read "Nothing removed · No bleeped words". I leave censorMode at its default. How muted words are worded is a separate question, and I have no firm basis for an expected text.

For the change labels, the rows next to the new ones show captions together with the logo, and captions alone. A mix-up between two other groups is easier to diagnose when only one group changes, so each group gets a row with a single changed field and a single expected label. The logo row sets a path while the logo stays off. It must count as a change even though the brand line would ignore it, because changeLabels compares styles and not what the viewer sees.

Two more comparisons need a preset other than the plain clean one. A starter's style against a renamed copy of that starter with a use count must give no labels, since neither the name nor the count belongs to the style. A preset with both bumpers against a style without them must give "intro and outro". That is the direction in which something has been taken away, and a comparison that looks only at values present in the style would miss it.

The usage line gets counts of 2 and 12, so the plural is checked right after the singular and with two digits. For the starters, the documented rule is that the second line is the summary, so each one gets a count of 3 and must still show its own summary. That catches a version that checks the count before builtIn, which the clean preset alone would miss if its count is zero. Every new expectation rests on a documented format or on wording already expected here, and no existing check is loosened.

@@ -20,6 +20,12 @@
     // Size l reads "Large" and position lower reads "Low", and the spoken-word clause is added
     // only while highlightSpokenWord is true.
     EXPECT_EQ(captionsLine(captions), "Bold \u00B7 Large \u00B7 Low \u00B7 spoken word highlighted");
+    // Keyword emphasis is stored apart from highlighting and adds no part of its own. It stays on
+    // for the checks below, so it cannot stand in for the highlighting there either.
+    for (bool emphasise : {false, true}) {
+        captions.emphasiseKeywords = emphasise;
+        EXPECT_EQ(captionsLine(captions), "Bold \u00B7 Large \u00B7 Low \u00B7 spoken word highlighted") << emphasise;
+    }
     captions.highlightSpokenWord = false;
     captions.size = CaptionStyle::Size::xl;
     captions.position = CaptionStyle::Position::upper;
@@ -29,6 +35,10 @@
     captions.enabled = false;
     // A disabled caption style collapses to "Off", whatever its size, position and template hold.
     EXPECT_EQ(captionsLine(captions), "Off");
+    // Enabled again, the line is back; only the position moved, so only its part differs.
+    captions.enabled = true;
+    captions.position = CaptionStyle::Position::lower;
+    EXPECT_EQ(captionsLine(captions), "Bold \u00B7 Extra large \u00B7 Low");
 
     HookStyle hook = Preset::bold().style.hook;
     hook.colorName = "Yellow";
@@ -37,6 +47,28 @@
     // The colour name is written in lower case ("Yellow" becomes "yellow"), the font as given, and
     // a duration of 3 with one decimal, "3.0 s".
     EXPECT_EQ(hookLine(hook), "Bar \u00B7 yellow \u00B7 Avenir Next Demi Bold \u00B7 3.0 s");
+    // One change at a time to a copy of that hook: an empty colour or font drops its own part and
+    // leaves the other one in place.
+    const struct {
+        const char* name;
+        std::function<void(HookStyle&)> change;
+        const char* line;
+    } hooks[] = {
+        {"no colour", [](HookStyle& h) { h.colorName = ""; }, "Bar \u00B7 Avenir Next Demi Bold \u00B7 3.0 s"},
+        {"no font", [](HookStyle& h) { h.font = ""; }, "Bar \u00B7 yellow \u00B7 3.0 s"},
+        {"card", [](HookStyle& h) { h.templateKind = HookStyle::Template::card; },
+         "Card \u00B7 yellow \u00B7 Avenir Next Demi Bold \u00B7 3.0 s"},
+        {"part of a second", [](HookStyle& h) { h.duration = 2.5; },
+         "Bar \u00B7 yellow \u00B7 Avenir Next Demi Bold \u00B7 2.5 s"},
+        {"two digits", [](HookStyle& h) { h.duration = 12; },
+         "Bar \u00B7 yellow \u00B7 Avenir Next Demi Bold \u00B7 12.0 s"},
+        {"off", [](HookStyle& h) { h.enabled = false; }, "Off"},
+    };
+    for (const auto& c : hooks) {
+        HookStyle each = hook;
+        c.change(each);
+        EXPECT_EQ(hookLine(each), c.line) << c.name;
+    }
     hook.colorName = "";
     hook.font = "";
     hook.templateKind = HookStyle::Template::card;
@@ -54,6 +86,16 @@
     EXPECT_EQ(layoutLine(style, std::nullopt), "9:16 \u00B7 Auto (follows the speaker)");
     style.layout = LayoutMode::screenshare;
     EXPECT_EQ(layoutLine(style, Aspect::landscape), "16:9 \u00B7 Screen");
+    // The other aspects read as their ratio too, and no aspect reads the same as the vertical one.
+    const std::pair<std::optional<Aspect>, const char*> aspects[] = {
+        {std::nullopt, "9:16 \u00B7 Screen"},
+        {Aspect::vertical, "9:16 \u00B7 Screen"},
+        {Aspect::square, "1:1 \u00B7 Screen"},
+        {Aspect::portrait, "4:5 \u00B7 Screen"},
+    };
+    for (const auto& [aspect, line] : aspects) {
+        EXPECT_EQ(layoutLine(style, aspect), line);
+    }
 
     // A logo counts only when it is both enabled and has a path: enabled without a file, or a file
     // while off, both read like no branding at all.
@@ -76,6 +118,26 @@
          "Logo top right \u00B7 intro \u00B7 outro"},
         {"bumpers only", [](Style& s) { s.introOutro.intro = "/i.mp4"; s.introOutro.outro = "/o.mp4"; },
          "Intro \u00B7 outro"},
+        // Whichever part comes first takes the capital letter.
+        {"logo only",
+         [](Style& s) {
+             s.logo.enabled = true;
+             s.logo.path = "/l.png";
+             s.logo.position = LogoStyle::Position::topRight;
+         },
+         "Logo top right"},
+        {"logo and outro",
+         [](Style& s) {
+             s.logo.enabled = true;
+             s.logo.path = "/l.png";
+             s.logo.position = LogoStyle::Position::topRight;
+             s.introOutro.outro = "/o.mp4";
+         },
+         "Logo top right \u00B7 outro"},
+        {"intro only", [](Style& s) { s.introOutro.intro = "/i.mp4"; }, "Intro"},
+        {"outro only", [](Style& s) { s.introOutro.outro = "/o.mp4"; }, "Outro"},
+        {"outro and a logo without a file", [](Style& s) { s.logo.enabled = true; s.introOutro.outro = "/o.mp4"; },
+         "Outro"},
     };
     // Each case changes its own fresh copy of the bold style, so no change leaks into the next
     // case; the case name is streamed into a failing expectation.
@@ -96,6 +158,11 @@
         {true, false, {"a"}, "Fillers removed \u00B7 1 bleeped word"},
         {false, true, {"a", "b"}, "Pauses removed \u00B7 2 bleeped words"},
         {false, false, {}, "Nothing removed \u00B7 No bleeped words"},
+        // The two halves do not depend on each other.
+        {true, true, {"a", "b"}, "Fillers and pauses removed \u00B7 2 bleeped words"},
+        {true, false, {}, "Fillers removed \u00B7 No bleeped words"},
+        {false, true, {}, "Pauses removed \u00B7 No bleeped words"},
+        {false, false, {"a"}, "Nothing removed \u00B7 1 bleeped word"},
     };
     for (const auto& c : cleanups) {
         // A default Cleanup is used, so only the three fields set here differ between cases.
@@ -105,6 +172,12 @@
         cleanup.censorWords = c.words;
         EXPECT_EQ(cleanupLine(cleanup), c.line);
     }
+    // The details behind a switch say nothing while that switch is off.
+    Cleanup idle;
+    idle.fillerWords = Cleanup::defaultFillers();
+    idle.pauseThreshold = 0.5;
+    idle.keepBreath = true;
+    EXPECT_EQ(cleanupLine(idle), "Nothing removed \u00B7 No bleeped words");
 }
 
 // Changing several fields of one group gives that group's label once, and labels keep a fixed
@@ -118,6 +191,13 @@
         std::vector<std::string> labels;
     } cases[] = {
         {"nothing", [](Style&) {}, {}},
+        // One field of one group gives that group's label alone.
+        {"captions only", [](Style& s) { s.captions.enabled = !s.captions.enabled; }, {"captions"}},
+        {"hook only", [](Style& s) { s.hook.duration += 1; }, {"the hook"}},
+        {"logo file while off", [](Style& s) { s.logo.path = "/l.png"; }, {"the logo"}},
+        {"intro only", [](Style& s) { s.introOutro.intro = "/i.mp4"; }, {"intro and outro"}},
+        {"layout only", [](Style& s) { s.layout = LayoutMode::four; }, {"layout"}},
+        {"bleeped word only", [](Style& s) { s.cleanup.censorWords.push_back("a"); }, {"clean up"}},
         {"font and logo opacity", [](Style& s) { s.captions.font = "X"; s.logo.opacity = 0.3; }, {"captions", "the logo"}},
         {"several caption settings", [](Style& s) { s.captions.font = "X"; s.captions.size = CaptionStyle::Size::xl; },
          {"captions"}},
@@ -141,6 +221,19 @@
         // changes every group.
         EXPECT_TRUE(changeLabels(style, std::nullopt).empty()) << c.name;
     }
+
+    // Only the style is compared: a preset's name and use count give no label.
+    for (const Preset& starter : Preset::starters()) {
+        Preset renamed = starter;
+        renamed.name = "Mine";
+        renamed.episodesStarted = 3;
+        EXPECT_TRUE(changeLabels(starter.style, renamed).empty()) << starter.name;
+    }
+    // Bumpers that the preset has and the style lacks are a change as well.
+    Preset branded = preset;
+    branded.style.introOutro.intro = "/i.mp4";
+    branded.style.introOutro.outro = "/o.mp4";
+    EXPECT_EQ(changeLabels(preset.style, branded), std::vector<std::string>{"intro and outro"});
 }
 
 // A user's preset (builtIn false) reads its episodesStarted count: 0 gives "Not used yet", 1 the
@@ -148,7 +241,11 @@
 TEST(StyleSummaries, PresetUsageLine) {
     Preset mine = Preset::clean();
     mine.builtIn = false;
-    const std::pair<int, const char*> counts[] = {{0, "Not used yet"}, {1, "Used by 1 episode"}, {3, "Used by 3 episodes"}};
+    const std::pair<int, const char*> counts[] = {{0, "Not used yet"},
+                                                  {1, "Used by 1 episode"},
+                                                  {2, "Used by 2 episodes"},
+                                                  {3, "Used by 3 episodes"},
+                                                  {12, "Used by 12 episodes"}};
     for (auto [count, line] : counts) {
         mine.episodesStarted = count;
         EXPECT_EQ(presetUsageLine(mine), line);
@@ -156,4 +253,9 @@
     // A built-in preset shows a description instead of a usage count, here the clean preset's
     // "Boxed sentence case".
     EXPECT_EQ(presetUsageLine(Preset::clean()), "Boxed sentence case");
-}
+    // Each starter keeps its own summary even after episodes have started from it.
+    for (Preset starter : Preset::starters()) {
+        starter.episodesStarted = 3;
+        EXPECT_EQ(presetUsageLine(starter), starter.summary) << starter.name;
+    }
+}
